When a demo test fails, its helpers often hide the cause. A run of the demo program that does not finish reports "timed out or failed to start" without saying which, and loses whatever the program wrote. A crash shows only as -1. A query without a row, or with a value that is no number, counts as 0. Looking for dark pixels wholly outside the picture also gives 0, so a check for none passes. Failures of these helpers and of the fixture should state their cause, including the errors that the demo reported during a failed test.

These helpers exist so that a test can check the demo with one expression, and their results are plain values: a number, a share, a count, or a TDemoRun. The trouble is that several of them use an ordinary value for "I could not measure this". The test then either fails with a number that explains nothing or, worse, passes. I want each such case to say what went wrong at the point where it is known.

RunProgram is the most visible case. When waitForFinished returns false, it kills the process, waits again, and only then puts process.errorString() behind the fixed text "timed out or failed to start: ". One message covers two very different situations. The error string is also read after the kill, and a killed process probably records a crash as its latest error. A timeout can therefore be described as a crash, which sends the reader in the wrong direction.

The same branch returns before either output channel is read. For a timeout that is the most useful information of all, since the program may have written to its error output what it was waiting for. Take a run with a limit of 4000 milliseconds that prints "waiting for rows" to its error output and then hangs. Today Err holds the combined prefix and an error string, and Out is empty. With the change, Err holds "waiting for rows", then on its own line "timed out after 4000 ms and was killed", and Out holds whatever had been printed.

To tell the two situations apart I ask process.error() directly after the failed wait, before any kill. FailedToStart leads to an early return whose message names process.program() and the error string, because a wrong path or a missing build is the likely cause there. No output exists in that case, so there is nothing to read. Anything else at that point is a program that is still running, so it is killed, waited for, and reported as timed out together with the limit.

I considered calling waitForStarted first, which would also separate the two. It adds a second wait with its own limit, and it raises the question of a program that is already over by the time waitForFinished is called. Keeping the single wait and examining its error leaves the timing of a successful run as it is.

A crash currently becomes ExitCode -1, which is also the default of TDemoRun. I keep -1, because tests may compare with it, and add the word "crashed" to the end of Err. The program's own text comes first and the reason last, with a line break between them only if the text does not already end with one. A run that ends normally, whatever its exit code, gets no reason, so Err stays exactly what the program wrote. That matters for tests that inspect the messages of a refused command line.

I leave the arguments out of the failure text on purpose. They are written in the test next to the call, so repeating them adds little, and a connection string passed as an argument has no business in a test log.

FirstNumber has the same weakness in a quieter form. It returns toLongLong() of the first field without asking whether there was a row or whether the conversion worked. TField shows null when there is no current record, so "select 7 where 1 = 0" gives 0 today, and a text value such as "abc" gives 0 as well. A test that expects a count of 0 passes on a query that returned nothing. Under the new lines both cases still return 0, but they also record a failure with the SQL and, for the text, the value.

A null in an existing row is different. A sum over no rows is a legitimate null, and TField::AsInteger already defines null as 0, so I keep 0 for it without a failure. The check therefore fires only when the value is not null and the conversion reports that it did not succeed. A number that arrives as text, such as "12", still converts to 12.

For reporting I choose ADD_FAILURE over raising an exception. TDataSet::DatabaseError would be available for the query, but an exception ends the test, and its message reaches the log only if the test framework can read that exception type. ADD_FAILURE always prints its message, works in functions that return a value, and lets the test's own expectation print its line too. The drawback is that a helper called repeatedly inside a wait would record a failure on an early attempt. A count query always has a row, so that should not affect the usual use, but any other polling use of FirstNumber still has to be checked.

The two picture helpers need slightly different rules. SameShare returns 0.0 when no pixel was compared, and the tests of the demo program expect a share above 0.95, so the test already fails, only with a misleading "0". There it is enough to add the rectangle and both image sizes. DarkPixels is the dangerous one, because one of those tests expects exactly 0 dark pixels below the last row. With an 800x600 picture and a 200x50 rectangle at 0,700 the intersection is empty, so the result is 0 and that expectation holds without a single pixel examined. The new check records a failure naming both the rectangle and the picture size.

I do not treat an empty rectangle as an error in DarkPixels, as long as the picture itself is not null. A region computed as the space left below some rows can shrink to nothing, and zero dark pixels is then a true answer. A null picture is always an error, since it means that nothing was loaded or grabbed. A rectangle that lies partly inside the picture is still counted over the part that overlaps.

In the fixture, SetUp asserts that the temporary folder is valid but does not say why it is not, although QTemporaryDir provides an errorString(). TearDown has the opposite problem: everything the demo reported is collected in Errors and then dropped with the fixture. I print the list there after the window is gone and the handler is removed, so errors raised while closing are included. It happens only when HasFailure() is already true, because a test may provoke errors deliberately and must still pass. The extra entry therefore never turns a passing test into a failing one.

Tests for this should pin the distinctions rather than the full sentences. A run with a very short limit should give ExitCode -1 and an Err that contains "timed out" but not "failed to start". The recorded failures can be checked with the framework's own support for expecting a nonfatal failure: a query without a row, a text value, and a rectangle outside the picture should each record one, while a null value and an empty rectangle on a valid picture should record none.

@@ -20,8 +20,24 @@
 #include <QMenu>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <string>
 
 namespace nvqb::test {
+
+namespace {
+
+// Sizes and rectangles as the failure messages of the picture helpers show them.
+std::string SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string RectText(const QRect &rect)
+{
+    return SizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+} // namespace
 
 QAction *FindAction(QWidget *menu, const QString &text)
 {
@@ -56,8 +72,22 @@
     dataSet->SetConnection(connection);
     dataSet->SetCommandText(sql);
     dataSet->Open();
-    // The value of the first column in the row the data set stands on after opening.
-    return dataSet->Fields(0)->AsVariant().toLongLong();
+    // Without a row every field shows null, which would pass for a count of 0.
+    if (dataSet->IsEmpty()) {
+        ADD_FAILURE() << "the query returned no row: " << sql.toStdString();
+        return 0;
+    }
+    // The value of the first column in the row the data set stands on after opening. Null is 0, as
+    // it is for the fields' own number forms; any other value has to be a number.
+    const QVariant value = dataSet->Fields(0)->AsVariant();
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!value.isNull() && !isNumber) {
+        ADD_FAILURE() << "the query's first value is not a number: \"" << value.toString().toStdString()
+                      << "\" from " << sql.toStdString();
+        return 0;
+    }
+    return number;
 }
 
 QList<QWidget *> VisibleBoxes(TnvDemoWindow &window)
@@ -90,13 +120,26 @@
             ++all;
             same += a.pixel(rect.x() + x, rect.y() + y) == b.pixel(x, y);
         }
-    return all == 0 ? 0.0 : double(same) / double(all);
+    // A share of 0 would read as a widget drawn wrongly when in fact nothing was compared.
+    if (all == 0) {
+        ADD_FAILURE() << "no pixels to compare: rectangle " << RectText(rect) << ", picture "
+                      << SizeText(picture.size()) << ", widget " << SizeText(widget.size());
+        return 0.0;
+    }
+    return double(same) / double(all);
 }
 
 int DarkPixels(const QImage &picture, const QRect &rect)
 {
     int dark = 0;
     const QRect inside = rect.intersected(picture.rect());
+    // A test that expects no dark pixels must not pass because it looked beside the picture. An
+    // empty rectangle is a fair question, though, and its answer is 0.
+    if (picture.isNull() || (!rect.isEmpty() && inside.isEmpty())) {
+        ADD_FAILURE() << "no pixels to examine: rectangle " << RectText(rect) << ", picture "
+                      << SizeText(picture.size());
+        return 0;
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             dark += picture.pixelColor(x, y).lightness() < 100;
@@ -105,7 +148,7 @@
 
 void DemoWindowTest::SetUp()
 {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     SetErrorHandler([this](const QString &message) { Errors.append(message); });
     Window = std::make_unique<TnvDemoWindow>();
 }
@@ -117,6 +160,10 @@
     Window.reset();
     QApplication::processEvents();
     SetErrorHandler(nullptr);
+    // Only a test that failed already shows the errors: one that passes may have provoked them.
+    if (HasFailure() && !Errors.isEmpty())
+        ADD_FAILURE() << "errors the demo reported during the test:\n"
+                      << Errors.join(QStringLiteral("\n")).toStdString();
 }
 
 TDemoRun DemoWindowTest::RunProgram(const QStringList &arguments, int milliseconds, bool offscreen,
@@ -142,17 +189,32 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NVQB_DEMO_PROGRAM), arguments);
     TDemoRun run;
-    // On a timeout or a failed start, ExitCode keeps its default and Err holds the reason.
+    // Unless the program ends by itself, ExitCode keeps its default of -1 and Err ends with the
+    // reason.
+    QString reason;
     if (!process.waitForFinished(milliseconds)) {
+        // The error is looked at before the kill, which may leave an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = QStringLiteral("failed to start %1: %2").arg(process.program(), process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.Err = QStringLiteral("timed out or failed to start: ") + process.errorString();
-        return run;
-    }
-    // A crash is reported as -1.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("timed out after %1 ms and was killed").arg(milliseconds);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        reason = QStringLiteral("crashed");
+    }
+    // What the program wrote before it was killed or crashed is kept as well.
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // The reason stands on a line of its own after the program's text.
+        if (!run.Err.isEmpty() && !run.Err.endsWith(u'\n'))
+            run.Err += u'\n';
+        run.Err += reason;
+    }
     return run;
 }
 
